When an edit is refused because constraints would be kept and not hold, or because entities would reach too far out, the message names the first one and stops. A user who repairs that one runs into the next refusal with the following edit. Please have both refusals also tell about the others, in a message that stays readable when there are many; a member may be left to its broken composite. A refusal about a single constraint or entity keeps its present text. Settling should also stop rebuilding the sketch of the edited part for each deleted whole-curve dimension, as its cost is meant to be linear.

Both complaints have the same cause: whatever an edit has broken is dealt with one item at a time. `forBroken` finds constraints that held before and do not hold now, and hands each to a callback as soon as it finds it. In `refuseBroken` that callback throws, so the search ends at the first hit. `refuseBoundless` likewise throws from inside its loop over the entities.

For the user this means repeated work. The message about a constraint advises deleting it first or choosing another value. If three constraints would not hold, following the advice for the first leads to a refusal about the second, and then to one about the third. The information is cheap to get, because an edit that goes through has all its candidates examined anyway.

Deletion has the matching problem in its cost. For each broken dimension of whole curves, `noteMeasure` constructs `DocumentSketch(part.after)` just to ask for one measured value. That constructor is linear in the document, so an edit that falsifies many such dimensions costs their number times the size of the part. `settleOwnConstraints` is documented as linear in what the command touched.

I therefore want the search to return its result as a whole. `brokenOf` takes the place of `forBroken` and returns the numbers of the broken constraints, with the same two comparisons against `held * part.sizeBefore` and `holds * part.sizeAfter`. Its callers then decide what to do with the set. I could have kept the callback and collected inside it for the refusal, but then `noteMeasure` would still have to recover its number by subtracting pointers, and there would be no natural place for a single sketch.

`forElsewhere` becomes `elsewhereOf` for the same reason: `dropFalse` uses the two side by side, and one returning numbers while the other takes a callback would be needlessly hard to read. Its condition stays as it is: type `fixed`, known before, and `isElsewhere` with `kHolds * part.sizeAfter`.

In `dropFalse`, one `DocumentSketch` is constructed when something is broken, and every `noteMeasure` call reads from it. With 40 broken dimensions of whole curves, the present code constructs 40 sketches for the notes; afterwards it constructs one. Each constraint still has its reason noted before it is removed, and the broken ones still go before the fixed ones that are elsewhere. `part` holds documents by value as far as I know, so removing constraints from the drawing should not affect the sketch; the present loop relies on that as well.

For the wording I keep the present sentence whole and append to it. Rewriting it into a plural form would alter the text for anyone who recognises it, while an appended clause leaves the beginning intact. `othersToo` returns an empty string for fewer than two items, so a refusal about one constraint or one entity reads exactly as it does today.

Take three broken constraints, which I call A, B and C here for whatever `spokenConstraint` says of them. Today the message is "after it A would be kept and would not hold; delete it first, or choose another value". With the change, the same text continues with "; the same is true of B and C". With only A and B it continues with "; the same is true of B".

The list needs a limit, because scaling a large drawing by an absurd factor can push every entity out of bounds. I name five others and count the rest. If g1 to g8 all go too far, the message starts with g1 as it does now and ends with "; the same is true of g2, g3, g4, g5, g6 and 2 more". With exactly six entities there is nothing left to count, and the list ends with "g5 and g6".

Collecting exposes a detail that throwing has hidden. `refuseBroken` starts from the driving constraints on changed entities, and `addRevalued` appends the driving dimensions whose value differs. A dimension that has a new value and also stands on a changed entity gets into the list twice. That is harmless while the first hit throws, but it would now be named twice. `addRevalued` therefore skips the numbers that are already present.

I considered sorting the numbers and removing duplicates instead, which is shorter. It would however change which constraint comes first: a revalued dimension with a low number on unchanged entities would move ahead of a constraint on a changed entity. The first one named should stay the one named today, so the existing order is kept and only the repeats are left out.

Composites need some care too. A composite lists the ids of the constraints that it owns in `members`, and deleting it probably takes them along, as the drawing reports deleted members behind their composite. Naming a composite and then all its members would fill the five places with things that one deletion settles. `spokenBroken` leaves out members whose broken owner is in the set. The first constraint is always kept, even if it is a member, so that the start of the message does not change and the list cannot come out empty while something is broken.

There is one small difference on the failing path. `brokenOf` now computes the shortfall of every candidate even after it has found a broken one. `shortfallOf` answers infinity for a constraint whose entities cannot have it, and this compares as not holding, so such a constraint joins the list. The extra cost is what a successful edit already pays.

The session calls `refuseBoundless` and `refuseBroken` with the arguments they take today, and the signatures and the `EditError` type remain. Tests should pin down the unchanged text for a single broken constraint and a single boundless entity, the endings for two, six and eight entities, a revalued dimension on a changed entity being named once, and a broken composite standing in for its members. For deletion, a test with several falsified whole-curve dimensions should find the same reason noted for each as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,11 +29,33 @@
 /// holds and what is free could not be told any more.
 constexpr double kFarthest = 1e12;
 
+/// So many others a refusal names behind the first that it is about; what is beyond them it counts.
+constexpr std::size_t kMostOthers = 5;
+
 bool isBoundless(const Shape& shape) {
     const std::vector<Vec2> points = definingPoints(shape);
     return std::any_of(points.begin(), points.end(), [](Vec2 point) {
         return !(std::abs(point.x) <= kFarthest) || !(std::abs(point.y) <= kFarthest);
     });
+}
+
+/// What a refusal adds when its sentence has told the first of several: "; the same is true of g4, g7 and g9", or
+/// "... g9 and 3 more" when there are very many. Nothing for a single one.
+std::string othersToo(const std::vector<std::string>& all) {
+    if (all.size() < 2)
+        return {};
+    const std::size_t named = std::min(all.size(), 1 + kMostOthers);
+    const std::size_t unnamed = all.size() - named;
+    std::string text = "; the same is true of ";
+    for (std::size_t i = 1; i < named; ++i) {
+        const bool isLast = i + 1 == named && unnamed == 0;
+        if (i > 1)
+            text += isLast ? " and " : ", ";
+        text += all[i];
+    }
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text;
 }
 
 /// The module judges a spline by its ends, and where it is cut by its control points. What holds on the whole of one it
@@ -72,12 +95,12 @@
     return numbers;
 }
 
-/// Those of some constraints that held before and do not now.
-template <class Take>
-void forBroken(const EditedPart& part, const std::vector<std::size_t>& doubtful, double held, double holds,
-               const Take& take) {
+/// Numbers of those of some constraints that held before and do not now, in the order in which they are given.
+std::vector<std::size_t> brokenOf(const EditedPart& part, const std::vector<std::size_t>& doubtful, double held,
+                                  double holds) {
+    std::vector<std::size_t> broken;
     if (doubtful.empty())
-        return;
+        return broken;
     const auto numberBefore = numbersById(part.before);
     const DocumentSketch was(part.before), is(part.after);
     for (const std::size_t number : doubtful) {
@@ -85,17 +108,20 @@
         const auto known = numberBefore.find(constraint.id);
         if (known != numberBefore.end() && was.shortfallOf(known->second) <= held * part.sizeBefore &&
             !(is.shortfallOf(number) <= holds * part.sizeAfter))
-            take(constraint);
-    }
-}
-
-/// Adds the driving dimensions that say another thing than before, wherever they are.
+            broken.push_back(number);
+    }
+    return broken;
+}
+
+/// Adds the driving dimensions that say another thing than before, wherever they are. Numbers that are there already
+/// keep their place and do not come twice.
 void addRevalued(const EditedPart& part, std::vector<std::size_t>& numbers) {
+    const std::unordered_set<std::size_t> there(numbers.begin(), numbers.end());
     const auto numberBefore = numbersById(part.before);
     for (std::size_t i = 0; i < part.after.constraints.size(); ++i) {
         const Constraint& now = part.after.constraints[i];
         const auto known = numberBefore.find(now.id);
-        if (now.active && now.driving && known != numberBefore.end() &&
+        if (now.active && now.driving && !there.contains(i) && known != numberBefore.end() &&
             part.before.constraints[known->second].value != now.value)
             numbers.push_back(i);
     }
@@ -114,8 +140,9 @@
     return false;
 }
 
-template <class Take>
-void forElsewhere(const EditedPart& part, const std::vector<std::size_t>& doubtful, const Take& take) {
+/// Numbers of the fixed ones of some constraints whose point is elsewhere than before.
+std::vector<std::size_t> elsewhereOf(const EditedPart& part, const std::vector<std::size_t>& doubtful) {
+    std::vector<std::size_t> elsewhere;
     const EntityIndex before(part.before), after(part.after);
     const auto numberBefore = numbersById(part.before);
     for (const std::size_t number : doubtful) {
@@ -123,21 +150,23 @@
         const auto known = numberBefore.find(constraint.id);
         if (constraint.type == ConstraintType::fixed && known != numberBefore.end() &&
             isElsewhere(part.before.constraints[known->second], before, constraint, after, kHolds * part.sizeAfter))
-            take(constraint);
-    }
-}
-
-/// A dimension of whole curves tells what it measures now; of points, the way that they went is told.
-void noteMeasure(DeletionReasons& reasons, const EditedPart& part, const Constraint& constraint) {
+            elsewhere.push_back(number);
+    }
+    return elsewhere;
+}
+
+/// A dimension of whole curves tells what it measures now; of points, the way that they went is told. The number is
+/// that of the constraint in the sketch.
+void noteMeasure(DeletionReasons& reasons, const DocumentSketch& now, const Constraint& constraint,
+                 std::size_t number) {
     const bool isOfPoints = std::any_of(constraint.refs.begin(), constraint.refs.end(), [](const Place& place) {
         return place.kind != PlaceKind::whole && place.kind != PlaceKind::segment;
     });
     if (!constraint.value || isOfPoints)
         return;
-    const auto number = static_cast<std::size_t>(&constraint - part.after.constraints.data());
     const auto told = [&](double value) { return spoken(spokenValue(constraint.type, value)); };
-    reasons.note(constraint.id, "it measures " + told(DocumentSketch(part.after).measured(number)) + " now, not " +
-                                    told(*constraint.value));
+    reasons.note(constraint.id,
+                 "it measures " + told(now.measured(number)) + " now, not " + told(*constraint.value));
 }
 
 void dropFalse(EditContext& context, const EditedPart& part) {
@@ -152,12 +181,33 @@
                    (!traitsOf(constraint.type).isJudgedByModule || isOnSpline(constraint, entities) ||
                     std::any_of(constraint.refs.begin(), constraint.refs.end(), isJudgedAnew));
         });
-    forBroken(part, doubtful, kHolds, kHolds, [&](const Constraint& constraint) {
-        noteMeasure(context.reasons, part, constraint);
-        context.drawing.removeConstraint(constraint.id);
-    });
-    forElsewhere(part, doubtful,
-                 [&](const Constraint& constraint) { context.drawing.removeConstraint(constraint.id); });
+    const std::vector<std::size_t> broken = brokenOf(part, doubtful, kHolds, kHolds);
+    if (!broken.empty()) {
+        const DocumentSketch now(part.after);  // one for all of them, as reading the part is linear in it
+        for (const std::size_t number : broken) {
+            const Constraint& constraint = part.after.constraints[number];
+            noteMeasure(context.reasons, now, constraint, number);
+            context.drawing.removeConstraint(constraint.id);
+        }
+    }
+    for (const std::size_t number : elsewhereOf(part, doubtful))
+        context.drawing.removeConstraint(part.after.constraints[number].id);
+}
+
+/// Broken constraints as a message names them. What a broken composite owns goes with it and is left out, unless it is
+/// the first, which stays in any case.
+std::vector<std::string> spokenBroken(const Document& now, const std::vector<std::size_t>& broken) {
+    std::unordered_set<std::string_view> owned;
+    for (const std::size_t number : broken)
+        for (const std::string& member : now.constraints[number].members)
+            owned.insert(member);
+    std::vector<std::string> names;
+    for (const std::size_t number : broken) {
+        const Constraint& constraint = now.constraints[number];
+        if (names.empty() || !owned.contains(constraint.id))
+            names.push_back(spokenConstraint(constraint));
+    }
+    return names;
 }
 
 }  // namespace
@@ -181,21 +231,26 @@
 
 void refuseBoundless(const EditedPart& part, const std::string& lengthUnit) {
     const EntityIndex was(part.before);
+    std::vector<std::string> boundless;
     for (const Entity& entity : part.after.entities)
         if (const Entity* before = was.find(entity.id);
             isBoundless(entity.shape) && (before == nullptr || !isBoundless(before->shape)))
-            throw EditError(entity.id + " would reach farther than " + spoken(kFarthest) + " " + lengthUnit +
-                            ", where numbers have no digits left for what is near; choose smaller values");
+            boundless.push_back(entity.id);
+    if (!boundless.empty())
+        throw EditError(boundless.front() + " would reach farther than " + spoken(kFarthest) + " " + lengthUnit +
+                        ", where numbers have no digits left for what is near; choose smaller values" +
+                        othersToo(boundless));
 }
 
 void refuseBroken(const EditedPart& part) {
     std::vector<std::size_t> kept =
         constraintsOnChanged(part.before, part.after, [](const Constraint& constraint) { return constraint.driving; });
     addRevalued(part, kept);
-    forBroken(part, kept, kHeldSurely, kHolds, [](const Constraint& constraint) {
-        throw EditError("after it " + spokenConstraint(constraint) +
-                        " would be kept and would not hold; delete it first, or choose another value");
-    });
+    const std::vector<std::string> broken = spokenBroken(part.after, brokenOf(part, kept, kHeldSurely, kHolds));
+    if (!broken.empty())
+        throw EditError("after it " + broken.front() +
+                        " would be kept and would not hold; delete it first, or choose another value" +
+                        othersToo(broken));
 }
 
 }  // namespace holdfast::editing
